Planning a batch spreads its work over threads by input only, and there are never more threads than inputs. One long film planned with a dozen presets is therefore planned on a single thread, however many processors there are or threads the request allows. The presets of an input should be planned in parallel too, so that a batch with few inputs and many presets uses the threads it may have. Each input must still be opened just once, progress must still count inputs, and the numbers and order of the jobs must not change.

The planner hands out work by input. PlanNext takes a position from m_next, and PlanInput then probes that input and goes through all of m_presets in a plain loop on the same thread. PlanBatch matches this by capping the worker count at the number of inputs. With many inputs this works well. With few inputs and many presets, the preset loop is where the time goes, and nothing in it runs in parallel.

One input with 12 presets and a request for 8 threads shows it. The call to RunWorkers gets min(8, max(1, 1)), which is 1. That worker takes position 0, probes the file and fills slots 0 to 11 one after another, and the other 7 threads are never started. Raising the cap alone would not help, because a second worker would take position 1, find that it is not below m_inputs.size(), and return false.

The job slots already allow a finer split. Every pair of input and preset has its own BatchJob in m_batch.jobs, sized in the constructor, at position * m_presets.size() + i. Two workers on the same input with different presets therefore never write to the same slot. What they would share is the result of the probe, which today is a local variable of PlanInput, and the knowledge of when the input is finished, which today is simply the moment PlanInput returns.

The obvious alternative is to let m_next count jobs and derive the input by division. I don't want that, because it makes the common case worse. With 8 threads, 8 presets and a hundred inputs, all 8 workers would start on the first input, and 7 of them would wait for a single probe while the other files sit untouched. Probing every input before planning anything avoids that wait, but it keeps the descriptors of every file in memory at once, and progress would say nothing useful until the second phase.

So I keep inputs as the first thing to hand out and let free workers help afterwards. m_next now counts visits, and there are as many visits as jobs. Visit v goes to input v % m_inputs.size(). The first round gives every input to a different visit, exactly as today, and later rounds come back to the same inputs. Within a visit, the worker claims presets from a counter that belongs to the input until none is left. With as many visits as jobs, an input is visited once for each preset, so as many workers can join it as there are presets to plan.

For the 12 presets the worker count becomes min(8, 12), which is 8. Visits 0 to 11 all go to input 0. One worker probes, the others wait for that, and then the 12 presets are claimed one at a time by whoever is free. A visit that finds every preset claimed does nothing and returns true, and the worker asks again until the visits run out. These empty visits cost little, and their number is bounded by the number of jobs.

With 3 inputs, 2 presets and 4 threads, the present code starts 3 workers and the new code starts 4. Visits 0, 1 and 2 begin the three inputs, and visit 3 returns to input 0 to take its second preset if it is still free. The last input with its second preset still uses slot 2 * 2 + 1, which is 5, and still gets number 6. Which thread fills a slot has no influence on its number or its place.

The state that workers share goes into a small struct for each input: a std::once_flag, the optional MediaFile, the refusal and two atomic counters. std::call_once fits the probe well. It runs it once, makes latecomers wait, and guarantees that they see the file or the refusal when it returns. If the probe ends in an exception that ReasonOf passes on, the flag stays unset, so nobody mistakes a missing result for a finished probe. Such an exception is meant to end the whole plan anyway.

The struct cannot be moved, because neither std::once_flag nor std::atomic can be. A std::vector constructed with its final size only needs a default constructor, so m_shared is initialized with inputs.size() in the constructor and never resized. That is the same rule that m_batch.jobs already follows for the sake of the threads.

Progress needs care. PlanNext reports an input when PlanInput returns, and the callback receives m_done and m_inputs.size(). With helpers, the return of one visit no longer means that the input is done. Each finished preset therefore increments a second counter, and the worker that brings it to m_presets.size() makes the report under the same mutex. Every input still produces one call, and the total is still the number of inputs. A counter of claimed presets would not do here, because the last claim can happen while other presets are still being planned.

The same moment is the right one to drop the probed file. By then every worker that could read it has finished its job and counted it, and a later visitor only looks at the flag and the claim counter. Today the file is released when PlanInput returns. Without the reset, all probed files would live until the planner goes away, which is a real cost for a large batch. With it, an input that holds a file always has a worker busy with it, so there are at most as many files in memory as there are workers.

Cancellation keeps its granularity. It is checked before a visit and not between presets, so a worker that has begun an input goes on until no preset of it is unclaimed. An input that was begun is thus completed and reported, as it is now. An empty input list also stays safe: there are no jobs, so the first visit returns false before the modulo by m_inputs.size(), and the minimum of one worker remains.

There is one assumption to check. Several threads now read the same MediaFile at the same time, where it used to belong to one thread. PlanJob takes it by const reference and is documented to read and write nothing, and presets are already shared between workers in this way, so it is probably fine. The descriptors inside the file still deserve a look for anything filled in on first use. Job documents are not a concern, since NewBatchFolder::WriteJob is declared safe for several threads. The cap by jobs also fits an unsigned int, because PlanBatch refuses batches of more than Batch::kMostJobs jobs.

A test should plan one input with several presets at 1 thread and at 8, and compare the jobs field by field: numbers, presets, outputs and refusals. It should count the onProgress calls and expect exactly one, with 1 of 1. A second case with an unreadable input beside a good one should show the same refusal on every preset's job of the bad input. Running these under a thread sanitizer is the best check of the sharing assumption, because a wrong answer there would not show up reliably in the results.

@@ -1,9 +1,10 @@
 /*
  * Plans a batch by checking the name pattern, presets and output folder, finding the inputs, and
  * then planning one job for every input with every preset on several threads. BatchPlanner owns
- * the Batch whose job list is sized before the threads start. Workers claim inputs through an
- * atomic counter and write only the job slots of their input, so only the progress count needs the
- * mutex. A failure of one job becomes that job's refusal text. Running out of memory and
+ * the Batch whose job list is sized before the threads start. Workers claim inputs, and the presets
+ * of each input, through atomic counters and write only the job slots that they claimed, so only
+ * the progress count needs the mutex. An input is probed once for all workers that share it. A
+ * failure of one job becomes that job's refusal text. Running out of memory and
  * RunException stop the whole plan. The batch text is committed to the folder only after every job
  * is planned and the outputs are checked.
  */
@@ -138,13 +139,24 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-/// Plans the jobs of all inputs; the parts that each thread calls change nothing that others use.
+/// What the workers that plan the jobs of one input share.
+struct SharedInput
+{
+    std::once_flag probed;
+    std::optional<MediaFile> file;       ///< from the probe until the last job is planned
+    std::string refusal;                 ///< of all its jobs; empty when the file could be probed
+    std::atomic<std::size_t> next{0};    ///< the first preset that no worker has claimed
+    std::atomic<std::size_t> planned{0}; ///< how many presets are done, refused ones included
+};
+
+/// Plans the jobs of all inputs; several threads may call PlanNext at once.
 class BatchPlanner
 {
 public:
     BatchPlanner(const BatchRequest& request, const std::vector<OpenPreset>& presets,
                  const std::vector<InputFile>& inputs, const NewBatchFolder& folder)
-        : m_request(request), m_presets(presets), m_inputs(inputs), m_folder(folder)
+        : m_request(request), m_presets(presets), m_inputs(inputs), m_folder(folder),
+          m_shared(inputs.size())
     {
         m_batch.folder = request.folder;
         m_batch.base = folder.GetBase();
@@ -159,17 +171,41 @@
         m_batch.jobs.resize(inputs.size() * presets.size());
     }
 
-    /// \returns false when no input is left
+    /// \returns false when no visit is left
     bool PlanNext()
     {
-        // fetch_add gives each position to exactly one thread. Cancellation is checked before each
-        // input, so the inputs already planned are kept.
-        const std::size_t position = m_next.fetch_add(1);
-        if (position >= m_inputs.size() || m_request.cancel.IsCancelled())
+        // There are as many visits as jobs, and they go through the inputs in rounds. The first
+        // round begins each input; the later ones bring free workers to inputs that still have
+        // unclaimed presets. Cancellation is checked before each visit, so an input that was begun
+        // is also completed.
+        const std::size_t visit = m_next.fetch_add(1);
+        if (visit >= m_batch.jobs.size() || m_request.cancel.IsCancelled())
         {
             return false;
         }
-        PlanInput(position);
+        const std::size_t position = visit % m_inputs.size();
+        SharedInput& shared = m_shared[position];
+        // The first worker probes the input; others that come meanwhile wait for the result.
+        std::call_once(shared.probed, [&] { Probe(m_inputs[position], shared); });
+        for (std::size_t i = shared.next.fetch_add(1); i < m_presets.size(); i = shared.next.fetch_add(1))
+        {
+            PlanPreset(position, i);
+            if (shared.planned.fetch_add(1) + 1 == m_presets.size())
+            {
+                // All jobs of the input are done, so no worker reads the file any more.
+                shared.file.reset();
+                ReportInput();
+            }
+        }
+        return true;
+    }
+
+    // Moves the batch out; this is only meaningful after all workers have returned.
+    Batch Take() { return std::move(m_batch); }
+
+private:
+    void ReportInput()
+    {
         // The lock makes the count and the onProgress call happen one thread at a time. m_done
         // counts inputs, not jobs.
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -178,39 +214,36 @@
         {
             m_request.onProgress(m_done, m_inputs.size());
         }
-        return true;
-    }
-
-    // Moves the batch out; this is only meaningful after all workers have returned.
-    Batch Take() { return std::move(m_batch); }
-
-private:
-    void PlanInput(std::size_t position)
-    {
-        const InputFile& input = m_inputs[position];
-        std::optional<MediaFile> file;
+    }
+
+    static void Probe(const InputFile& input, SharedInput& shared)
+    {
         // A reason from finding the inputs, or from probing the input, refuses every preset's job
         // for that input alike.
-        std::string refusal = input.reason;
-        if (refusal.empty())
-        {
-            refusal = ReasonOf([&] { file = ProbeMedia(input.path); });
-        }
-        for (std::size_t i = 0; i < m_presets.size(); ++i)
-        {
-            // Jobs are laid out input by input. With 3 presets, the input at position 2 with
-            // preset 1 uses slot 7 and gets number 8, because numbers start at 1.
-            BatchJob& job = m_batch.jobs[position * m_presets.size() + i];
-            job.number = static_cast<unsigned int>(position * m_presets.size() + i + 1);
-            job.input = KeptPath(input.path, m_batch.base);
-            job.preset = m_presets[i].name;
-            job.refusal = refusal;
-            if (file)
-            {
-                // When the probe succeeded, the refusal becomes PlanOne's outcome, which is empty
-                // on success.
-                job.refusal = ReasonOf([&] { PlanOne(*file, m_presets[i], job); });
-            }
+        shared.refusal = input.reason;
+        if (shared.refusal.empty())
+        {
+            shared.refusal = ReasonOf([&] { shared.file = ProbeMedia(input.path); });
+        }
+    }
+
+    /// Plans the job of the input at `position` with the preset `i`, which the caller has claimed.
+    void PlanPreset(std::size_t position, std::size_t i)
+    {
+        const SharedInput& shared = m_shared[position];
+        // Jobs are laid out input by input. With 3 presets, the input at position 2 with
+        // preset 1 uses slot 7 and gets number 8, because numbers start at 1.
+        const std::size_t slot = position * m_presets.size() + i;
+        BatchJob& job = m_batch.jobs[slot];
+        job.number = static_cast<unsigned int>(slot + 1);
+        job.input = KeptPath(m_inputs[position].path, m_batch.base);
+        job.preset = m_presets[i].name;
+        job.refusal = shared.refusal;
+        if (shared.file)
+        {
+            // When the probe succeeded, the refusal becomes PlanOne's outcome, which is empty
+            // on success.
+            job.refusal = ReasonOf([&] { PlanOne(*shared.file, m_presets[i], job); });
         }
     }
 
@@ -283,7 +316,8 @@
     const std::vector<InputFile>& m_inputs;
     const NewBatchFolder& m_folder;
     Batch m_batch;
-    std::atomic<std::size_t> m_next{0};
+    std::vector<SharedInput> m_shared;  ///< one for each input; never resized
+    std::atomic<std::size_t> m_next{0}; ///< the next visit
     std::mutex m_mutex; ///< of the progress
     std::size_t m_done = 0;
 };
@@ -362,8 +396,9 @@
     const unsigned int threads =
         request.threads != 0 ? request.threads : std::max(1U, std::thread::hardware_concurrency());
     // If the request gives 0 threads, one thread per processor is used, with a minimum of one.
-    // There are never more threads than inputs, and always at least one worker.
-    RunWorkers(std::min(threads, static_cast<unsigned int>(std::max<std::size_t>(1, inputs.size()))),
+    // There are never more threads than jobs, and always at least one worker.
+    const std::size_t jobs = inputs.size() * presets.size();
+    RunWorkers(std::min(threads, static_cast<unsigned int>(std::max<std::size_t>(1, jobs))),
                [&planner] { return planner.PlanNext(); });
     planned.batch = planner.Take();
     planned.isCancelled = request.cancel.IsCancelled();
